The render comparisons in the ScramblePlayer tests can pass without proving anything. A file that cannot be read counts as empty, so two missing port logs or two missing renders compare as equal. The loops reuse output names, so an earlier round's file can stand in for one that was not written. The sample check also ignores the rate and the channel count.

Comparing two renders or port logs should fail unless this round wrote real output, and sound should be compared in full. Please also check that a start value leaves a type 1 render unchanged.

These tests mostly make one claim: two runs of the player give the same result. A claim of that form is only as strong as the proof that there is a result on both sides. So I begin with what each side of a comparison returns when something has gone wrong.

The samples helper returns an empty vector when sf_open fails, and comment returns an empty string in the same case. Neither tells the test that the file could not be opened. The scratch fixture's read_bytes and read_text behave alike, because they read from a stream that may never have opened and then return whatever came out. Equality between two such results is true, and it means nothing.

The loop over built-in.kvs, noise0.kvs and noise3.kvs shows this most plainly. Suppose the player exits with 0 but writes neither a.wav nor b.wav. Under the present lines, read_bytes gives an empty vector for both names and the EXPECT_EQ passes. The same holds for auto.log and builtin.log. With the new lines, builtin.log must not be the empty string, and a.wav and b.wav must both open and hold at least one frame, so the same situation fails and names the file.

The first test is better protected, since found.wav must also carry the comment "mask counter start 77", and a missing file cannot satisfy that. Its weakness is reuse of names. Every round of the loop writes built-in.wav, found.wav and given.wav again. If the "S" round of type 0 exits with 0 and writes no sound file, the three files from the round without a device are still there. They are equal to each other, found.wav still has its comment, and the round passes on the previous round's output.

I therefore want render to remove name.wav before it starts the player. After that, whatever is found under the name comes from this run. std::filesystem::remove simply returns false when there is nothing to remove, so the first round needs no special case. An alternative is to build a distinct output name for each round, but that spreads the case name through every call. Removal in one place protects every caller of render, including tests written later.

The port logs have the same problem, but render does not know their names, because they arrive inside the extra arguments. Parsing them out of that string would be fragile. The loop that uses auto.log and builtin.log can remove both at the start of each round, next to the calls that name them. That is enough, since no other place in this test reads a log.

The sample reader has a second gap. It makes a buffer of info.frames items and asks sf_read_short for that many items, which is right only for one channel. For a stereo file of 1000 frames, it would read 1000 items, which is the first 500 frames, and ignore the rest. For 1001 stereo frames the request is not a multiple of the channel count, libsndfile rejects it, and the ignored return value leaves a buffer of zeros. I would still have to check whether the player ever writes stereo, but the helper should not depend on the answer.

The new reader sizes its buffer as frames times channels and uses sf_readf_short, which counts in frames. For the 1001-frame stereo example it holds 2002 samples, and it expects the call to return 1001. A render that is cut short then fails by itself instead of being compared with a tail of zeros. The reader also keeps the sample rate and the channel count, because equal numbers at a different rate are not the same sound.

Since samples and comment each open the file separately and repeat the same failure path, I prefer one function, rendered, that opens the file once and returns a small struct. It reports a file that does not open with ADD_FAILURE and the libsndfile message. It cannot use ASSERT_NE there, because gtest's fatal assertions need a function that returns void. Non-fatal failures are enough here: the test is already marked as failed, and later comparisons only add detail.

On top of it, expect_same_sound compares rate, channels and samples for two names. It deliberately leaves out the comment, because a render with a found start carries text that the built-in one probably does not. The title tag also names the soundfile, which is why the first test cannot compare whole files. In the second test both runs play the same file, so its byte comparison of a.wav and b.wav is the stronger check and stays beside the new one.

The console comparison has a smaller weakness of the same sort. The first test passes the result of find directly to replace. If the console ever stops mentioning built-in.kvs, the position is npos and replace throws std::out_of_range, so the reader gets an exception instead of the console text. The RIFF test has its own replacement loop, which would quietly do nothing if "song" were absent. One helper, renamed, can serve both, and it expects at least one mention and prints the text when there is none.

That helper changes every mention, as the RIFF test's loop does today, whereas the first test changes only the first one. This loosens nothing for the first test. The helper continues its search after the inserted name, so it also terminates when the new name contains the old one. For "song" and "plain" the result is the same as that of the present loop.

There is also one claim whose sound is never examined. For two-bit.kvs the test checks that stderr says "type 1 uses no mask counter" when --scramble-start=9 is given. If that sentence is true, the option cannot alter what is played. Rendering the same file without the option and comparing the two pins this down. It follows directly from the player's own message, so I am not guessing at new behaviour.

Failures inside shared helpers need to say which round they belong to. SCOPED_TRACE with the case name in the first test, and with the file name in the second, attaches that to every failure in the round, including the exit status assertions, which print no case today. The expected messages and the encoder arguments need no change, and the player itself is not touched. A player that writes its output on every successful run should pass all of this, and one that skips it should now fail in the round where that happens.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,30 +19,54 @@
  protected:
   // Plays file to name.wav with the extra arguments; the exit status.
   int render(const std::string& file, const std::string& name, const std::string& extra = "") {
+    // An earlier render of that name must not pass for this one.
+    std::filesystem::remove(path(name + ".wav"));
     const int status = play("--output=" + name + ".wav " + extra + " " + file);
     console_ = read_text("out.txt");
     errors_ = read_text("err.txt");
     return status;
   }
-  // The render's samples, and its comment tag, without the rest of its
-  // tags (the title names the soundfile).
-  std::vector<int16_t> samples(const std::string& name) const {
+  // A render's sound, and its comment tag, without the rest of its tags
+  // (the title names the soundfile).
+  struct Rendered {
+    int rate_hz = 0;
+    int channels = 0;
+    std::vector<int16_t> samples;  // of all channels, interleaved
+    std::string comment;
+  };
+  // Reads name.wav; a render that is missing, cut short or without a sample
+  // fails the test.
+  Rendered rendered(const std::string& name) const {
     SF_INFO info{};
-    SNDFILE* file = sf_open((scratch_ / name).c_str(), SFM_READ, &info);
-    if (file == nullptr) return {};
-    std::vector<int16_t> read(size_t(info.frames));
-    sf_read_short(file, read.data(), info.frames);
+    SNDFILE* file = sf_open(path(name + ".wav").c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+      ADD_FAILURE() << name << ".wav: " << sf_strerror(nullptr);
+      return {};
+    }
+    const char* text = sf_get_string(file, SF_STR_COMMENT);
+    Rendered read{info.samplerate, info.channels, {}, text == nullptr ? "" : text};
+    read.samples.resize(size_t(info.frames * info.channels));
+    EXPECT_GT(info.frames, 0) << name;
+    EXPECT_EQ(sf_readf_short(file, read.samples.data(), info.frames), info.frames) << name;
     sf_close(file);
     return read;
   }
-  std::string comment(const std::string& name) const {
-    SF_INFO info{};
-    SNDFILE* file = sf_open((scratch_ / name).c_str(), SFM_READ, &info);
-    if (file == nullptr) return {};
-    const char* text = sf_get_string(file, SF_STR_COMMENT);
-    std::string comment = text == nullptr ? "" : text;
-    sf_close(file);
-    return comment;
+  // Both renders hold sound, and the same sound; their tags may differ.
+  void expect_same_sound(const std::string& name, const std::string& reference) const {
+    const Rendered played = rendered(name);
+    const Rendered expected = rendered(reference);
+    EXPECT_EQ(played.rate_hz, expected.rate_hz) << name;
+    EXPECT_EQ(played.channels, expected.channels) << name;
+    EXPECT_EQ(played.samples, expected.samples) << name;
+  }
+  // Console text with every mention of from, at least one, changed to to.
+  static std::string renamed(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no '" << from << "' in: " << text;
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
+    }
+    return text;
   }
   std::string console_;
   std::string errors_;
@@ -51,6 +76,7 @@
   for (const std::string type : {"0", "2"}) {
     for (const std::string device : {"", "S"}) {
       const std::string case_name = "type " + type + " " + device;
+      SCOPED_TRACE(case_name);
       ASSERT_EQ(encode("--type=" + type + " " + VOICE_RECORDING + " built-in.kvs"), 0);
       ASSERT_EQ(encode("--type=" + type + " --scramble-start=77 " + VOICE_RECORDING + " other.kvs"),
                 0);
@@ -60,16 +86,14 @@
       EXPECT_NE(errors_.find("korvus: mask counter starts at 77 (4Dh), found in the file"),
                 std::string::npos)
           << case_name << ": " << errors_;
-      EXPECT_EQ(samples("found.wav"), samples("built-in.wav")) << case_name;
-      EXPECT_NE(comment("found.wav").find("mask counter start 77"), std::string::npos)
-          << comment("found.wav");
+      expect_same_sound("found", "built-in");
+      const std::string comment = rendered("found").comment;
+      EXPECT_NE(comment.find("mask counter start 77"), std::string::npos) << comment;
       // The console text is the player's own, whatever was found; only the
       // file's name differs.
-      std::string expected = built_in_console;
-      expected.replace(expected.find("built-in.kvs"), 12, "other.kvs");
-      EXPECT_EQ(console_, expected) << case_name;
+      EXPECT_EQ(console_, renamed(built_in_console, "built-in.kvs", "other.kvs"));
       ASSERT_EQ(render("other.kvs " + device, "given", "--scramble-start=77"), 0);
-      EXPECT_EQ(samples("given.wav"), samples("built-in.wav")) << case_name;
+      expect_same_sound("given", "built-in");
     }
   }
 }
@@ -87,11 +111,15 @@
     write_bytes("noise" + std::to_string(type) + ".kvs", noise);
   }
   for (const std::string file : {"built-in.kvs", "noise0.kvs", "noise3.kvs"}) {
+    SCOPED_TRACE(file);
+    for (const char* log : {"auto.log", "builtin.log"}) std::filesystem::remove(path(log));
     ASSERT_EQ(render(file, "a", "--port-log=auto.log"), 0) << errors_;
     EXPECT_NE(errors_.find("mask counter starts at"), std::string::npos) << file;
     ASSERT_EQ(render(file, "b", "--port-log=builtin.log --scramble-start=builtin"), 0);
     EXPECT_EQ(read_text("auto.log"), read_text("builtin.log")) << file;
+    EXPECT_NE(read_text("builtin.log"), "") << file;
     EXPECT_EQ(read_bytes("a.wav"), read_bytes("b.wav")) << file;
+    expect_same_sound("a", "b");
   }
 }
 
@@ -102,6 +130,9 @@
   ASSERT_EQ(encode(std::string("--type=1 ") + VOICE_RECORDING + " two-bit.kvs"), 0);
   ASSERT_EQ(render("two-bit.kvs", "y", "--verbose --scramble-start=9"), 0);
   EXPECT_EQ(errors_, "korvus: type 1 uses no mask counter\n");
+  // So the start that was given changes nothing that is heard.
+  ASSERT_EQ(render("two-bit.kvs", "y-without"), 0);
+  expect_same_sound("y", "y-without");
 }
 
 TEST_F(ScramblePlayer, FindsANameInAnotherCaseAsDosDid) {
@@ -131,11 +162,7 @@
   const std::string warned_console = console_;
   ASSERT_EQ(render("plain.kvs", "plain"), 0) << errors_;
   EXPECT_EQ(errors_.find("warning"), std::string::npos) << errors_;
-  std::string expected = warned_console;
-  for (size_t at = expected.find("song"); at != std::string::npos; at = expected.find("song")) {
-    expected.replace(at, 4, "plain");
-  }
-  EXPECT_EQ(console_, expected);
+  EXPECT_EQ(console_, renamed(warned_console, "song", "plain"));
 }
 
 }  // namespace
